The playlist fuzz target only reads lines in full when it compares them with the reference. LineReader::Next also takes a limit that can cut a long line and continue it on the next call, and no line comparison uses it. A wrong cut, a lost byte or a wrong Position() after a cut could go unnoticed. Let the input's leading bytes also choose a limit, and check the resulting pieces against the reference lines. Existing inputs that leave the unused leading bits clear must be read as today, and cost must stay in proportion to input size.

The fuzz target takes two leading bytes as its configuration and treats the rest as the playlist. From the first byte it uses only the low four bits, through leading.first & 0x0F, to pick the size of a source read. The high four bits have no effect, so inputs starting with 0x02 and 0x32 are handled identically. That leaves sixteen values free for another choice without changing the layout or taking a third byte from the playlist.

The behaviour missing from the line comparison is the limit argument of LineReader::Next. Its contract says that once more than limit bytes of a line are at hand and its end is not, the line is cut after limit + 1 bytes, and the next call continues it. M3uReader::ReadHeader probably relies on this to avoid reading far into a long first line. It stops after one answer, though, so nothing there verifies that the continuation begins at the right byte. That is the kind of state a fuzzer should exercise, because it depends on read size, buffer size and stray CR bytes together.

I add the limited reading as a pass of its own instead of passing the limit to the existing line check. The whole-line comparison is stronger for ordinary reading, and replacing it for some inputs would weaken it. The new pass runs only when a limit is chosen. Index 0 of the new table means no limit, so any input with the high four bits clear takes exactly the path it takes today. Seeds that leave those bits at zero therefore keep their meaning. An input that has some of them set gains the extra pass, while its chunk, buffer and header choices stay the same.

The difficulty is that the pieces cannot be predicted in advance. Whether a long line is cut depends on whether its end is already at hand, so a line longer than the limit may correctly come back whole. Restating that rule in the reference would mean copying the reader's buffering, and a reference that copies the implementation proves little. I would rather accept either outcome and decide from the reader's own Position() which one happened.

After each piece, Position() gives the number of source bytes taken. If it equals the playlist size, or the byte just before it is an LF, the line is finished, and the piece must equal everything left of the reference line. Otherwise the piece is a cut one, so its size must be exactly limit + 1 and it must be a prefix of what is left. Position() must also increase with every piece and never pass the end of the data. This pins Position() down after cuts, and it stops a reader that returns pieces without advancing instead of letting it loop forever.

Take first byte 0x32, second byte 0x05 and the playlist "abcdef" followed by one LF. The low bits give reads of 3 bytes and the second byte gives a 64-byte buffer. Today the high nibble 3 is ignored and the single line "abcdef" is compared whole. With the new table, the nibble selects limit 2. If the reader makes one read at a time, it probably returns "abc" at position 3, "def" at position 6, and then an empty piece at position 7. The first two are cut pieces of 3 bytes, and the third finishes the line because the byte before position 7 is the LF.

That trailing empty piece is the case that is easiest to get wrong. Seen only as text, it looks the same as an empty line following "abcdef", which is why comparing sizes alone is not enough and the position has to decide. If the same playlist has no LF, the piece "def" ends at position 6, which is the playlist size. It then finishes the line at once, and no empty piece is expected afterwards.

CR bytes need no special branch. The reference lines already have every CR dropped, and a cut counts bytes of text, so the comparisons use the same text on both sides. If a cut leaves only a CR before the end of the data, the position is still short of the playlist size. The check then waits for one more, empty piece. When reading ends, the count of finished lines must match the reference and no line may be left half given.

Cost needs care, because a tiny limit on a long input would mean a call for every few bytes, each possibly searching a large buffer again. ReadPiece already raises small read sizes to a 128th of the input, and the same bound suits the limit. A 4096-byte playlist therefore gets a limit of at least 32, while a playlist under 128 bytes can still use limit 0. The no-limit value is SIZE_MAX, and taking the maximum leaves it unchanged. It never reaches the limit + 1 comparison, because the pass is skipped for it.

The table values cluster where mistakes are likely: the smallest limits, the sizes around the seven bytes of the header line, and those around the 64-byte scan blocks. The opening comment has to describe the newly used bits, and it can no longer say that each input is read once. No reader code changes, so the new checks depend only on the documented behaviour of Next and Position().

@@ -2,11 +2,12 @@
 // plain reference.
 //
 // Input: two bytes that choose how this input is read, then the playlist's bytes.
-//   byte 0: bits 0-3 the most bytes one read of the source gives (kChunks)
+//   byte 0: bits 0-3 the most bytes one read of the source gives (kChunks);
+//           bits 4-7 the limit of one more pass over the lines (kLimits), 0: no such pass
 //   byte 1: bits 0-3 the line reader's starting buffer (kBuffers); bit 4 set: the playlist
 //           reader checks the header line first, clear: it reads every line as records;
 //           bits 5-7 100: the default buffer may be chosen (else 65536 stands for it)
-// Each input is read once, in one way, so it costs in proportion to its size; over a campaign
+// Each input is read with one config, so it costs in proportion to its size; over a campaign
 // the fuzzer reaches every combination. fuzz/make_corpus.py writes the seeds in this layout.
 
 #include <cstddef>
@@ -38,10 +39,16 @@
                                  16384,     16385, 32768, 65536, LineReader::kDefaultBufferSize,
                                  kInputSize};
 constexpr size_t kDefaultBuffer = 14; // zero-filled whole: chosen rarely
+// Limits from none over the smallest, those around the header line's seven bytes and those around
+// the 64-byte scan blocks to a few long ones.
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr size_t kLimits[16] = {kNoLimit, 0,  1,  2,  3,  6,   7,    8,
+                                15,       31, 63, 64, 65, 255, 1000, 4096};
 
 struct Config {
     size_t chunk;      // most bytes one read of the source gives
     size_t bufferSize; // the line reader's starting buffer
+    size_t limit;      // the limit of the pass that may cut lines; kNoLimit: no such pass
     bool withHeader;   // the playlist reader checks the header line first
 };
 
@@ -51,6 +58,8 @@
     const LeadingBytes leading = TakeLeadingBytes(bytes);
     Config config;
     config.chunk = ReadPiece(kChunks[leading.first & 0x0F], bytes.size());
+    // Bounded like the reads, so that a long input is not cut into very many pieces.
+    config.limit = ReadPiece(kLimits[leading.first >> 4], bytes.size());
     config.bufferSize = kBuffers[SizeIndex(leading.second & 0x0F, kDefaultBuffer, kDefaultBuffer,
                                            AllowsCostly(leading.second))];
     if (config.bufferSize == kInputSize)
@@ -72,6 +81,38 @@
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(!reader.Next(line)); // the end stays the end
+}
+
+// The lines read with a limit. Whether a long line is cut depends on what is at hand, so the
+// reader's position tells: a piece that ends at a line end or at the end of the data is all that
+// was left of its line, any other is a cut one of limit + 1 bytes.
+void CheckLimitedLines(std::string_view bytes, const ReferenceLineList& expected, Config config)
+{
+    MemorySource source(bytes, config.chunk);
+    LineReader reader(source, config.bufferSize);
+    std::string_view piece;
+    size_t count = 0; // lines finished
+    size_t taken = 0; // bytes of the current line given in earlier pieces
+    uint64_t position = 0;
+    while (reader.Next(piece, config.limit)) {
+        FUZZ_CHECK(count < expected.size());
+        const uint64_t before = position;
+        position = reader.Position();
+        FUZZ_CHECK(position > before && position <= bytes.size());
+        const std::string_view rest = expected[count].substr(taken);
+        if (position == bytes.size() || bytes[static_cast<size_t>(position) - 1] == '\n') {
+            FUZZ_CHECK(piece == rest);
+            ++count;
+            taken = 0;
+        } else {
+            FUZZ_CHECK(piece.size() == config.limit + 1);
+            FUZZ_CHECK(rest.starts_with(piece));
+            taken += piece.size();
+        }
+    }
+    FUZZ_CHECK(count == expected.size());
+    FUZZ_CHECK(taken == 0); // no line is left half given
+    FUZZ_CHECK(!reader.Next(piece, config.limit));
 }
 
 void CheckRecords(std::string_view bytes, const ReferenceLineList& lines, Config config)
@@ -114,6 +155,8 @@
     const Config config = TakeConfig(bytes);
     const ReferenceLineList lines = ReferenceLines(bytes);
     CheckLines(bytes, lines, config);
+    if (config.limit != kNoLimit)
+        CheckLimitedLines(bytes, lines, config);
     CheckRecords(bytes, lines, config);
     return 0;
 }
